Evaluation windows can silently fall out of step with the scene. If one is open and another is opened, the open one may keep results for an older scene, because the program then treats both as computed from the current scene. The Jahresübersicht has the same problem if the scene changes while its grid is being computed. Choosing it again during that time can leave two windows, only one of which follows the scene.

Opening or re-showing Jahresübersicht, Sonnenbahnen or Sonneneintrag should leave the open evaluation windows matching the current scene, with a single Jahresübersicht. An outdated diagram looks just like a valid one, so this matters.

The three evaluation windows that stay open share one record, folgeSzene_, which stands for the scene they were computed from. FolgefensterNachfuehren compares later scenes with it to choose between moving marks and computing again. The record is therefore only useful while it is true for every open window. FolgefensterZeigen assigns Szene to it whenever a window is opened, without regard to the windows that are already there.

That assignment is the first cause. Each click handler starts with AugenblickswerteLesen, which writes into Szene, and then either shows the existing window or builds a new one. If Szene now differs from the recorded scene in more than its instant, the older window has not been told. Opening a second window then overwrites the only evidence of the difference. I still have to check exactly which inputs AugenblickswerteLesen reads; site values such as the latitude are probably among them, as well as date and time.

Take Sonnenbahnen open and computed for an anz_Himmelsrichtung of 0, with Szene holding 90 by the time Sonneneintrag is opened. Today folgeSzene_ becomes the scene with 90, so the next comparison sees 90 against 90 and only moves the sun's mark, while the mask for 0 stays. With FolgefensterNachfuehren called directly after AugenblickswerteLesen, the comparison is 0 against 90. Sonnenbahnen receives the whole scene, and only then is the new window built and the record set.

The second cause is in JahresuebersichtClick. The grid is computed from Szene with a progress callback, and a long computation probably lets pending window events run through that callback. The scene can then change before the window exists, yet FolgefensterZeigen records the newer Szene although the grid belongs to the earlier one. If the direction goes from 0 to 90 in between, the window shows the year for 0 and the record says 90. I take a copy named stand before the computation, compute from it, put it into folgeSzene_ once the window is shown, and call FolgefensterNachfuehren. The comparison is then 0 against 90 and the new window computes again. Without a change it is 0 against 0 and only the marks are set.

The same event processing allows the menu entry to be chosen a second time. The check at the top of the handler finds no window, because the first one is not built yet. Both calls then construct a TForm_Jahresuebersicht, and the later assignment to Jahresuebersichtsfenster drops the pointer to the other window, which no longer follows anything. A second look at the pointer after the computation settles this: if a window has appeared meanwhile, it is shown and the surplus grid is discarded. Since Jahresuebersichtsfenster is a QPointer, a window that was opened and closed again in the meantime reads as absent, and a new one is built.

I considered doing the catching up inside FolgefensterZeigen. By then the handlers have already stored the new dialog in its member, so FolgefensterNachfuehren would include that dialog and could make it repeat a computation its constructor has just been given the scene for. Calling it early in the handlers avoids this and also covers the case where an open window is merely shown again. A separate recorded scene per window would work too, but it needs new members in the class, and one truthful record is enough.

There are modest side effects. Showing an open window again now sets its marks to the current instant, which is what they should show anyway. If the scene changes during the grid computation, other open windows that have already followed it are asked to compute once more. That is redundant but correct, and they do this work on their own workers. The comments on the shared record and on re-showing a window have to change as well.

Tests should pin down three situations. With Sonnenbahnen open, changing Szene and opening Sonneneintrag must make Sonnenbahnen take the new scene. A scripted platform that changes the scene while events are processed must leave the Jahresübersicht with a grid for the changed scene once its worker finishes. One that calls JahresuebersichtClick again at that point must end with a single window. The scripted cases need a computation slow enough for the callback to process events, so their timing needs care.

@@ -52,17 +52,22 @@
     fenster.setAttribute(Qt::WA_DeleteOnClose);
     fenster.setModal(false);
     fenster.Druckdatenquelle = [this] { return Druckdaten(); };
-    // Records the scene the window was built from. FolgefensterNachfuehren compares later scenes
-    // with this one to choose between moving marks and computing again.
+    // Records one scene for all open windows. The click handlers bring the windows opened earlier
+    // up to the scene before they build a new one, so that the record holds for those as well.
+    // FolgefensterNachfuehren compares later scenes with this one to choose between moving marks
+    // and computing again.
     folgeSzene_ = Szene;
     plattform_.Zeigen(fenster);
 }
 
-// Reads the current instant into the scene first. If the window is already open it is only shown
-// again; otherwise a new one is built from the scene, the print data, the two slider positions and
-// the save folder of SaveDialog2.
+// Reads the current instant into the scene first and hands the scene to the windows already open.
+// If this window is among them it is then shown again; otherwise a new one is built from the
+// scene, the print data, the two slider positions and the save folder of SaveDialog2.
 void TForm_Haupt::SonnenbahnenClick() {
     AugenblickswerteLesen();
+    // Before FolgefensterZeigen records the scene anew: afterwards a window still showing an
+    // older scene could no longer be told from a current one.
+    FolgefensterNachfuehren();
     if (Sonnenbahnenfenster) {
         plattform_.Zeigen(*Sonnenbahnenfenster);
         return;
@@ -78,6 +83,7 @@
 // one takes the settings locations and the open dialog's folder instead of the instant.
 void TForm_Haupt::SonneneintragClick() {
     AugenblickswerteLesen();
+    FolgefensterNachfuehren(); // the windows already open, as in SonnenbahnenClick
     if (Sonneneintragsfenster) {
         plattform_.Zeigen(*Sonneneintragsfenster);
         return;
@@ -119,6 +125,7 @@
 
 void TForm_Haupt::JahresuebersichtClick() {
     AugenblickswerteLesen();
+    FolgefensterNachfuehren(); // the windows already open, as in SonnenbahnenClick
     if (Jahresuebersichtsfenster) {
         plattform_.Zeigen(*Jahresuebersichtsfenster);
         return;
@@ -129,9 +136,11 @@
     QElapsedTimer uhr;
     uhr.start();
     bool gezeigt = false;
+    // The scene the grid belongs to: events handled during the computation may change Szene.
+    const TSzene stand = Szene;
     // The callback gets the number of finished cells and always returns true. If the computation
     // yields no grid, no window is opened.
-    const std::optional<TJahresraster> raster = JahresrasterBerechnen(Szene, [&](int erledigt) {
+    const std::optional<TJahresraster> raster = JahresrasterBerechnen(stand, [&](int erledigt) {
         if (!gezeigt && uhr.elapsed() > Augenblick) {
             gezeigt = true;
             Gauge_Speichervortschritt->setValue(0);
@@ -152,12 +161,22 @@
     if (!raster) {
         return;
     }
+    // The menu entry may have been chosen again during the computation. The window opened by that
+    // click already follows the scene; a second one would push it out of Jahresuebersichtsfenster.
+    if (Jahresuebersichtsfenster) {
+        plattform_.Zeigen(*Jahresuebersichtsfenster);
+        return;
+    }
     // A window that stays open beside this one and follows every change of the scene.
     auto* dialog = new TForm_Jahresuebersicht(this, plattform_, *raster, Druckdaten(),
                                               TrackBar_Datum->Position(),
                                               TrackBar_Uhrzeit->Position(), SaveDialog2.Ordner);
     Jahresuebersichtsfenster = dialog;
     FolgefensterZeigen(*dialog);
+    // The grid was computed from stand, not from what Szene may have become since: compared with
+    // stand, a change made meanwhile is noticed and computed anew.
+    folgeSzene_ = stand;
+    FolgefensterNachfuehren();
 }
 
 namespace {
